When a page's items are sent to the main window as JSON, one item with a huge title or link can use up the whole budget. That item and those after it are then missing from the list, so the reader cannot move to them. An item that is too large by itself should not cost the reader the items behind it, and should still be listed if it can be without its link. Text of a title that the receiver cuts off anyway should not count against the budget. A shortened title should also not end in half a character.

PageItemsJson adds an estimate for each item to `used` and breaks out of the loop as soon as `used` passes `budget`. That is sensible when many ordinary items fill the budget, because the list simply ends early. It is a poor answer when one item is the whole problem, because the same `break` also discards the small items behind it. The caller gets a shorter array and no sign of why.

Two fields are likely to grow that large. A link is whatever address the feed gave, and nothing in the loop bounds it. The title is counted and sent in full, although PageItemsFromJson keeps only the first `kMaxTitle` code units, which is 300. The sender can therefore spend its budget on text that the other side is certain to throw away.

The tests pass half of `kMaxLineBytes` as the budget, which is 524,288, so I use that for examples. Take three items where the second has a link of 100,000 characters and 62 characters in its other fields. Its estimate is 600,420, so the loop breaks there and the array holds only the first item. If instead the first item has a title of 100,000 characters and 100 characters elsewhere, its estimate is 600,648 and the array is empty.

I want to treat the two fields differently. Shortening the title before the estimate loses nothing, since the receiver applies the same limit, and it brings the second example down to 2,448. A link cannot be shortened, because a cut address points somewhere else. An empty link already has a meaning in TPageItem, namely that there is none, and the window checks `Openable` before it opens an address. So an item that alone passes the budget goes without its link. In the first example the second item then costs 420, and if the other two are short, the array holds three items.

If the anchor and star link alone are still too large, there is nothing left to give up. The anchor identifies the item and the star link names its feed and key, so altering either would produce a wrong item. Such an item is left out with `continue`, before its estimate reaches `used`. EncodeUnreadKeys follows the same policy for a key that cannot fit on a line. I considered turning the existing `break` into a `continue`, but `used` already includes the oversized item by then, so every item after it would be skipped as well. Once the running total passes the budget, the list should still end.

Shortening has a flaw of its own. `left(kMaxTitle)` counts UTF-16 code units, so a title of 299 letters followed by an emoji is cut to the letters plus a lone high surrogate. That is not valid text, and the title is meant to be read aloud. ShortTitle looks at the last unit it would keep and drops it when it is a high surrogate, so this title becomes just the 299 letters. A title of 300 units or fewer is returned as it is.

Both directions should use ShortTitle. The sender needs it for the budget, and the receiver must keep its own limit because neither side of the pane protocol trusts the other's bytes. The estimate moves into ItemBytes with its formula unchanged, since it is now needed once with the link and once after the link may have been cleared. The field names and their types in the JSON stay the same. The comment at the top of the file also has to describe what happens to a single oversized item.

Tests should pin down an oversized link between two small items, expecting all three anchors in order and an empty link on the middle one. They should also cover an oversized title on the first item, an oversized star link that removes only its own item, and many ordinary items that still end at the budget. For titles, the useful cases are exactly 300 letters, 301 letters, and a surrogate pair that straddles the limit.

@@ -2,8 +2,9 @@
  * Holds a page's items in order with one current index, and converts item lists to and from JSON.
  * Reset installs the items and picks the current index. Every move goes through MoveTo, which
  * refuses indexes out of range or equal to the current one. ToggleRead flips the current item's
- * New flag and reports what changed for the store. PageItemsJson stops adding items once a byte
- * estimate passes the budget, and PageItemsFromJson drops entries without an anchor and shortens
+ * New flag and reports what changed for the store. PageItemsJson shortens titles and stops adding
+ * items once a byte estimate passes the budget; an item that alone passes it loses its link, or is
+ * left out when that is not enough. PageItemsFromJson drops entries without an anchor and shortens
  * titles.
  */
 #include "ItemCursor.h"
@@ -99,12 +100,35 @@
 // A heading said aloud needs no more than this.
 constexpr qsizetype kMaxTitle = 300;
 
+// The title cut to kMaxTitle. Where the cut would fall inside a surrogate pair the whole pair
+// goes, so the title never ends in half a character because of it.
+static QString ShortTitle(const QString& title) {
+    if (title.size() <= kMaxTitle) return title;
+    const bool splitsPair = title.at(kMaxTitle - 1).isHighSurrogate();
+    return title.left(splitsPair ? kMaxTitle - 1 : kMaxTitle);
+}
+
+// The estimate of an item's bytes as JSON that PageItemsJson holds against its budget.
+static qsizetype ItemBytes(const TPageItem& item) {
+    // Quoting can at most double a field's bytes; the rest is for the names.
+    return 2 * (item.Anchor.size() + item.StarLink.size() + item.Link.size() + item.Title.size()) * 3 + 48;
+}
+
 QJsonArray PageItemsJson(const std::vector<TPageItem>& items, qsizetype budget) {
     QJsonArray array;
     qsizetype used = 0;
-    for (const TPageItem& item : items) {
-        // Quoting can at most double a field's bytes; 40 for the names.
-        used += 2 * (item.Anchor.size() + item.StarLink.size() + item.Link.size() + item.Title.size()) * 3 + 48;
+    for (const TPageItem& source : items) {
+        TPageItem item = source;
+        // The receiver keeps no more of the title, so the rest must not use up the budget.
+        item.Title = ShortTitle(item.Title);
+        // An item too large by itself must not cost the reader the items after it. Without its
+        // link it can still be moved to; a shortened link would lead somewhere else.
+        if (ItemBytes(item) > budget) item.Link.clear();
+        const qsizetype bytes = ItemBytes(item);
+        // The anchor and star link name the item, so neither can be given up: it is left out.
+        if (bytes > budget) continue;
+        used += bytes;
+        // Here the items together are too many, and the list ends.
         if (used > budget) break;
         array.append(QJsonObject{{"anchor", item.Anchor},
                                  {"star", item.StarLink},
@@ -122,8 +146,9 @@
         const QJsonObject item = value.toObject();
         const QString anchor = item.value("anchor").toString();
         if (anchor.isEmpty()) continue;
+        // PageItemsJson shortens titles too, but the other side's bytes are not trusted.
         list.push_back({anchor, item.value("star").toString(), item.value("link").toString(),
-                        item.value("new").toBool(), item.value("title").toString().left(kMaxTitle)});
+                        item.value("new").toBool(), ShortTitle(item.value("title").toString())});
     }
     return list;
 }
